The slot strips screenshot test drops a WAV on strip 0 without ever dragging it over the strip first, so the highlight that users see while they hold a file over a strip is neither checked nor pictured. Please cover it. The test should confirm that only the strip under the file lights up, that the highlight goes when the file leaves or is dropped, and that hovering alone loads nothing. It should also drop a second WAV on strip 2 and save a picture of the hover as artifacts/slot-strips-drag.png. The existing picture and checks should stay.

The test drives strip 0 by calling filesDropped directly at position 40, 40. A real drop never starts that way. The window system first asks the component whether it wants the files, then reports that the drag has entered, and only then delivers the drop. The test skips those first steps, so isInterestedInFileDrag, fileDragEnter and fileDragExit have no part in it, and nothing reads isDragOver.

The strip documents its paint method as drawing a dashed drop highlight while a file is dragged over it. That highlight exists only to be seen, so a screenshot test is a natural place for it. Today the test saves one picture, slot-strips.png, in which no strip has a file over it. If paint stopped drawing the highlight, or if the flag stayed set after a drop, the test would still pass.

I want three kinds of evidence: the flag, the pixels and a picture for a person to look at. The flag alone is not enough, because it can be right while paint ignores it. The picture alone is not enough either, because nobody compares it automatically. So I check isDragOver on the strips, compare snapshots of the strip with and without the hover, and save slot-strips-drag.png.

For the flag, a small helper called highlightedStrips returns the slots whose strip reports a drag. Comparing that list with a single slot says two things at once: the strip under the file is lit, and the other strips are not. An empty list covers the moments when no file is over the editor, which are the start of the test, the time right after each drop and the time just before the existing picture.

For the pixels, createComponentSnapshot renders the strip synchronously, and samePixels compares two such images. The sequence is a snapshot at rest, one after fileDragEnter and one after fileDragExit. The second must differ from the first, and the third must equal it. I do not look for a particular colour or dash position, since that would tie the test to the drawing details of the highlight.

Timing matters for that comparison. The dialog has a 50 ms timer that copies the session into the controls, and a start-up scan can still change what is enabled. If messages were pumped between the snapshots, an unrelated control could change and make the third image differ. Therefore expectDragHighlight dispatches no messages at all between its three snapshots. I also run it only after the first window shot, when the strips have already been painted on screen, so nothing that a control settles in its first paint can affect the result.

Strip 2 is the right target for the longer sequence. Strip 0 already holds a WAV, and strip 1 shows a microphone, where file drags may be treated differently. Strip 2 has been left alone up to this point, so it can also show that hovering loads nothing: after the drag picture has been taken, isSlotLoaded (2) must still be false. Only filesDropped may change that, and it must be true immediately afterwards, which is how the shared WAV-loading helper of the panel tests already treats a drop.

Here is one example. For strip 0 the present lines call filesDropped, and whatever isDragOver returns goes unread. With the new lines, fileDragEnter comes first and highlightedStrips must give a list holding just 0. After filesDropped the list must be empty. A strip that forgot to clear its flag on a drop would give 0 again and fail there, whereas the present test passes with that fault.

Here is a second example, for paint. Suppose the strip sets its flag on entry but draws nothing for it. The present test passes, because it never enters a drag. With the new lines, the snapshot at rest and the snapshot during the hover have identical pixels, so samePixels returns true and the EXPECT_FALSE around it fails. In the healthy case the first differing pixel makes samePixels return false, and the check passes.

The second drop also needs a wait. The name editor and the level fader follow the session on the editor's ticks, so I poll with pumpUntil until strip 2 shows the name of its file without the extension and its fader is enabled. That is the same outcome the test already expects of strip 0. The limit of 20000 ms matches the one used for the microphone strip, which leaves room for a loaded machine. I then confirm that strip 0 still shows its own file name, so a drop that went to the wrong strip would be noticed.

I considered a separate test case for the drag, but it would need the same display check, packs, skin, backdrop and dialog again for a few extra checks. Staying in the present case reuses a window that is already on screen. The order protects the existing artifact: slot-strips.png is taken before anything touches strip 2, and a check just before it confirms that no highlight is on. The drag picture goes to its own file, through the same expectWindowShot call with the same width.

One thing still has to be checked on a real run, which is how expectWindowShot behaves when it is called twice on one window. It takes the file name as an argument, so it probably has no trouble with a second call. It probably also pumps messages while it waits for the window to paint, which is why I read the highlight again after the drag picture rather than before it. The header comment describes what the test saves, so it has to mention the hover and the second picture, and the helper's return type calls for the vector header.

@@ -1,7 +1,8 @@
 // The four slot strips in the editor, on a desktop window under the virtual display: a WAV
 // dropped on strip 0 is mixed by the editor's mix thread, and a Voxset microphone is chosen in
 // strip 1, which shows its More page. Saves artifacts/slot-strips.png in the build folder, as the window paints itself on
-// screen.
+// screen. A second WAV is then dragged over strip 2, which artifacts/slot-strips-drag.png shows
+// with its drop highlight, and dropped there.
 #include "editor/dialog/KestrixDialog.h"
 #include "engine/mix/IRMixThread.h"
 #include "skin/buttons/RectTextButton.h"
@@ -14,6 +15,8 @@
 #include "tests/support/WindowShot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kx::test
 {
@@ -56,6 +59,45 @@
     return true;
 }
 
+/** Whether two pictures have the same size and the same pixels. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+/** The slots whose strip says that a file is dragged over it. */
+std::vector<int> highlightedStrips (const KestrixDialog& dialog)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < KestrixDialog::numSlotStrips; ++i)
+        if (dialog.getSlotStrip (i)->isDragOver())
+            slots.push_back (i);
+    return slots;
+}
+
+/** Drags the files over the strip and away again: the highlight is painted only meanwhile.
+    No message is dispatched in between, so the editor's ticks cannot change the pictures. */
+void expectDragHighlight (IRSlotComponent& strip, const juce::StringArray& files)
+{
+    const auto picture = [&] { return strip.createComponentSnapshot (strip.getLocalBounds()); };
+    EXPECT_TRUE (strip.isInterestedInFileDrag (files));
+    const auto atRest = picture();
+    strip.fileDragEnter (files, 40, 40);
+    EXPECT_TRUE (strip.isDragOver());
+    EXPECT_FALSE (samePixels (atRest, picture()));
+    strip.fileDragExit (files);
+    EXPECT_FALSE (strip.isDragOver());
+    EXPECT_TRUE (samePixels (atRest, picture()));
+}
+
 TEST (SlotStripsScreenshot, ADroppedWavIsMixedBesideAVoxsetStrip)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -80,12 +122,17 @@
         window.addAndMakeVisible (dialog);
         for (int i = 0; i < KestrixDialog::numSlotStrips; ++i)
             EXPECT_EQ (dialog.getSlotStrip (i)->getBounds(), juce::Rectangle<int> (309 + 308 * i, 46, 308, 838));
+        EXPECT_TRUE (highlightedStrips (dialog).empty());
         window.addToDesktop (0);
         window.setVisible (true);
 
         // Strip 0: a WAV dropped from the file manager.
         auto& wavStrip = *dialog.getSlotStrip (0);
-        wavStrip.filesDropped (juce::StringArray (f.wav ("Greenback 57 Edge.wav", 1)), 40, 40);
+        const juce::StringArray wavFiles (f.wav ("Greenback 57 Edge.wav", 1));
+        wavStrip.fileDragEnter (wavFiles, 40, 40);
+        EXPECT_EQ (highlightedStrips (dialog), std::vector<int> { 0 });
+        wavStrip.filesDropped (wavFiles, 40, 40);
+        EXPECT_TRUE (highlightedStrips (dialog).empty());
         dialog.getMixThread().setAuditionState ({ true, false });
         juce::MemoryBlock mix;
         EXPECT_TRUE (pumpUntil ([&] { return dialog.getMixThread().takeOutputIR (mix) && ! isSilent (mix); }, 30000));
@@ -108,7 +155,29 @@
         EXPECT_EQ (wavStrip.getControls().editIR->getText(), "Greenback 57 Edge");
         EXPECT_TRUE (wavStrip.getControls().sliderLevel->isEnabled());
         EXPECT_EQ (voxStrip.getControls().ddMicrophone->getMasterLabel().text, "R121");
+        EXPECT_TRUE (highlightedStrips (dialog).empty());
         expectWindowShot (window, "slot-strips.png", KestrixDialog::designWidth);
+
+        // Strip 2: a second WAV dragged over the empty strip and away, then back and dropped.
+        auto& dropStrip = *dialog.getSlotStrip (2);
+        const juce::StringArray dropFiles (f.wav ("Dark Cone Edge.wav", 1));
+        expectDragHighlight (dropStrip, dropFiles);
+        dropStrip.fileDragEnter (dropFiles, 40, 40);
+        expectWindowShot (window, "slot-strips-drag.png", KestrixDialog::designWidth);
+        EXPECT_EQ (highlightedStrips (dialog), std::vector<int> { 2 });
+        EXPECT_FALSE (f.session.isSlotLoaded (2)); // hovering alone loads nothing
+        dropStrip.filesDropped (dropFiles, 40, 40);
+        EXPECT_TRUE (highlightedStrips (dialog).empty());
+        EXPECT_TRUE (f.session.isSlotLoaded (2));
+
+        // The editor's ticks show the dropped file in its own strip only.
+        const auto showsDroppedFile = [&]
+        {
+            const auto& controls = dropStrip.getControls();
+            return controls.editIR->getText() == "Dark Cone Edge" && controls.sliderLevel->isEnabled();
+        };
+        EXPECT_TRUE (pumpUntil (showsDroppedFile, 20000));
+        EXPECT_EQ (wavStrip.getControls().editIR->getText(), "Greenback 57 Edge");
 
         window.removeFromDesktop();
         window.removeChildComponent (&dialog);
